When `screen-grab --check` fails, it prints counts and a short message, but nothing shows where in the picture it looked. If the title colour is wrong or a window has moved, someone has to work out the searched areas by hand from the window size.

Add an option, `--marks MARKED.png`, that writes a second picture. It should frame the areas the checks looked at and label each with the counts found there. Areas that passed should be easy to tell from areas that failed. The plain picture, the messages and the check results must stay as they are.

The checks at the end of `main` turn numbers such as `Lime`, `ResultRows` and `SectionText` into pass or fail. On a failure, `Fail` writes a fixed sentence to stderr and clears `Ok`. The summary printed just before the checks holds the counts, but neither output says where those counts were taken.

That matters because most of the areas are derived. `Upper` starts two fifths of the way across the window and covers its upper half. `Lower` begins at `ResultsEnd`, which itself depends on the result rows that were found. The section columns are the last quarter of the live grid's title row. A wrong count can therefore come from the program under test or from an area that landed in the wrong place, and the text output does not separate the two.

Take a window of 1600 by 900 pixels at the origin, with a title colour that does not match the program's. `ResultsTitles` is empty, so `ResultRows` and `Team` stay 0, and with default options three messages follow: no title row, too few rows and no team colour. Nothing says that the search covered x from 640 with a width of 959 and the top 450 lines. With `--marks`, the second picture has a magenta frame around that rectangle, labelled "results: no title row".

Now take a grid that is found but is too short, with 7 rows where 10 are wanted and 350 pixels in the team colour. Today the only message from the results checks is "fewer result rows than asked for". The same message and exit code 1 remain, and the marked picture frames the grid from its title row down to the last counted row, labelled "results: rows 7 (at least 10), team car pixels 350". If the frame stops halfway down a full grid, the row detection is at fault rather than the race display.

Printing the rectangles as numbers would be a smaller change, but the reader would still have to measure them against the picture. Drawing the frames into the main output would spoil it as a plain screenshot, so I want a separate file. `WriteMarked` works on a copy of `Image`, and `OUT.png` is never touched by it.

I use one frame for each group of checks rather than one for each call to `Fail`. The results checks all concern the same grid, and three frames on one rectangle would hide each other's labels. So there are five marks: flags, announcements, results, live sections and map. Each carries the counts that its checks use.

The conditions must not exist twice, because a frame that disagreed with the exit code would be worse than no frame. `Fail` therefore takes the mark it belongs to and clears that mark's `Ok` together with the overall one. The comparisons and the message texts stay exactly as they are, and the colour of a frame follows directly from the check that decided the result.

For the results grid, `ResultsArea` starts as the part of `Upper` that lies inside the image, which is the place searched. It narrows to the grid once a title row is found. `ResultsEnd` is one line past the last counted row, so the frame's bottom is `ResultsEnd - 1`. `LiveArea` works the same way, but once a title row exists it holds the section columns that `SectionText` counts, and the count now reads its rectangle from that variable. With a title row from x 790 to 1590, `Width` is 200 and the frame begins at x 1390.

Coordinates need some care on screens with a scale factor. The areas are in image pixels, as the clipping against `Image.rect()` shows, but a grabbed image can carry a device pixel ratio, and `QPainter` would then scale every rectangle. `WriteMarked` sets the ratio of its copy to 1, so the frames fall on the pixels that were counted.

Labels can get in each other's way. The window and the map probably share a corner, so their labels could land on the same spot. A label normally sits just above its frame and is shifted left if it would run off the right edge. If it would overlap a label already drawn, it moves below that one, and the search repeats until the place is free. Each move takes it strictly downwards, so the loop ends. All the frames are drawn before the labels, so a frame does not cut through text.

The colours should not be mistaken for what is being checked. Lime, yellow and red are the status colours, so I use blue for a group that passed and magenta for one with a failure. The frame lies inside its rectangle, which keeps the window's frame visible when the window fills the screen.

An empty area gets no frame. That covers a run without `--map`, where `Map` is an empty rectangle and the map checks are skipped. Other arguments behave as before. A `--marks` without a file name after it is passed over, in the same way as `--live-rows` without a number.

The marked picture is written after the checks, whether they passed or not, since a passing picture is useful for comparison. If it cannot be saved, the program says "cannot write" with the path and returns 2, even when a check has failed as well. The check messages are already on stderr by then, so nothing is lost. The comment on exit codes and the usage text both have to mention the new behaviour.

A test should run the tool on the same screen with and without `--marks` and compare stdout, stderr, the exit code and `OUT.png`, which should all match. With a title colour that is not on the screen, the marked picture should contain a magenta frame at the edges of the searched area. With an unwritable marks path, the exit code should be 2. The exact shape of the label text depends on the installed fonts, so a test should look at the frames and not compare whole pictures.

@@ -11,16 +11,29 @@
 // track band and car markers on it.
 //
 //   screen-grab OUT.png [--check [--window X Y W H] [--title RRGGBB] [--team RRGGBB]
-//                                [--rows N] [--live-rows N] [--map X Y W H]]
+//                                [--rows N] [--live-rows N] [--map X Y W H]
+//                                [--marks MARKED.png]]
+//
+// --marks writes a second picture in which the areas that the checks looked
+// at are framed and labelled with the counts found there: in blue where the
+// checks passed, in magenta where one failed. OUT.png stays as grabbed.
 //
 // Exit code 0 when the picture was written (and the checks passed), 1 when
-// a check failed, 2 on a usage or screen error.
+// a check failed, 2 on a usage or screen error or when a picture cannot be
+// written.
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -165,12 +178,61 @@
   return qRgb(0, 0, 0) | static_cast<QRgb>(std::strtoul(Text, nullptr, 16));
 }
 
+// An area that a group of checks looked at, for the marked picture: the
+// counts found there as its label, and whether all the group's checks passed.
+struct TMark {
+  QRect Area;
+  QString Label;
+  bool Ok = true;
+};
+
+// Writes a copy of the picture with the marks' frames and labels drawn into
+// it; marks with an empty area are left out. False when it cannot be written.
+bool WriteMarked(const QImage& Image, const std::vector<TMark>& Marks, const char* Path) {
+  const auto Colour = [](const TMark& Mark) { return Mark.Ok ? QColor(0, 0, 255) : QColor(255, 0, 255); };
+  QImage Marked = Image;
+  // The areas are in image pixels, also on a scaled screen.
+  Marked.setDevicePixelRatio(1);
+  QPainter Painter(&Marked);
+  QFont Font = Painter.font();
+  Font.setPixelSize(12);
+  Painter.setFont(Font);
+  // The frames first, so that none of them crosses a label.
+  for (const TMark& Mark : Marks) {
+    if (Mark.Area.isEmpty()) continue;
+    Painter.setPen(QPen(Colour(Mark), 2));
+    Painter.drawRect(Mark.Area.adjusted(1, 1, -1, -1));
+  }
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  std::vector<QRect> Tags;
+  for (const TMark& Mark : Marks) {
+    if (Mark.Area.isEmpty()) continue;
+    // Above the frame where there is room, and inside the picture's width.
+    const int Width = Metrics.boundingRect(Mark.Label).width() + 10, Height = Metrics.height() + 2;
+    QRect Tag(std::max(0, std::min(Mark.Area.left(), Marked.width() - Width)), std::max(0, Mark.Area.top() - Height),
+              Width, Height);
+    // Below any label already drawn that it would cover.
+    while (true) {
+      const auto Hit =
+          std::find_if(Tags.begin(), Tags.end(), [&Tag](const QRect& Other) { return Tag.intersects(Other); });
+      if (Hit == Tags.end()) break;
+      Tag.moveTop(Hit->bottom() + 1);
+    }
+    Tags.push_back(Tag);
+    Painter.fillRect(Tag, Colour(Mark));
+    Painter.setPen(QColor(255, 255, 255));
+    Painter.drawText(Tag, Qt::AlignCenter, Mark.Label);
+  }
+  Painter.end();
+  return Marked.save(Path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: screen-grab OUT.png [--check [--window X Y W H] [--title RRGGBB] [--team RRGGBB] [--rows N] "
-                 "[--live-rows N] [--map X Y W H]]\n");
+                 "[--live-rows N] [--map X Y W H] [--marks MARKED.png]]\n");
     return 2;
   }
   QGuiApplication App(argc, argv);
@@ -190,6 +252,7 @@
   QRgb TitleColour = qRgb(128, 128, 128), TeamColour = qRgb(255, 165, 0);
   int MinResultRows = 10, MinLiveRows = 5;
   QRect Map;  // the track map's area: empty, not checked
+  const char* MarksPath = nullptr;  // the marked picture: null, not written
   for (int I = 3; I < argc; ++I) {
     if (std::strcmp(argv[I], "--window") == 0 && I + 4 < argc) {
       Window = QRect(std::atoi(argv[I + 1]), std::atoi(argv[I + 2]), std::atoi(argv[I + 3]), std::atoi(argv[I + 4])) &
@@ -203,6 +266,8 @@
       MinResultRows = std::atoi(argv[++I]);
     } else if (std::strcmp(argv[I], "--live-rows") == 0 && I + 1 < argc) {
       MinLiveRows = std::atoi(argv[++I]);
+    } else if (std::strcmp(argv[I], "--marks") == 0 && I + 1 < argc) {
+      MarksPath = argv[++I];
     } else if (std::strcmp(argv[I], "--map") == 0 && I + 4 < argc) {
       Map = QRect(std::atoi(argv[I + 1]), std::atoi(argv[I + 2]), std::atoi(argv[I + 3]), std::atoi(argv[I + 4])) &
             Image.rect();
@@ -225,12 +290,14 @@
                     Window.height() / 2);
   const std::vector<TTitleRow> ResultsTitles = TitleRows(Image, Upper & Image.rect(), TitleColour, Window.width() / 3);
   int ResultRows = 0, Team = 0, ResultsEnd = Window.top() + Window.height() / 2;
+  QRect ResultsArea = Upper & Image.rect();  // the area searched; the grid itself once found
   if (!ResultsTitles.empty()) {
     const TTitleRow& T = ResultsTitles.front();
     const TGridRows Rows = GridRows(Image, T, TitleColour, Window.bottom() - Window.height() / 8);
     ResultRows = Rows.Count;
     ResultsEnd = std::max(Rows.Bottom, T.Bottom) + 1;
     Team = CountColour(Image, QRect(T.Left, T.Bottom, T.Right - T.Left, ResultsEnd - T.Bottom) & Image.rect(), TeamColour);
+    ResultsArea = QRect(QPoint(T.Left, T.Top), QPoint(T.Right, ResultsEnd - 1)) & Image.rect();
   }
   // The live sections grid below the results: the last row of the title
   // colour (the fastest splits grid above it has one too), then its rows;
@@ -238,11 +305,13 @@
   const QRect Lower(Window.left(), ResultsEnd, Window.width(), Window.bottom() - Window.height() / 8 - ResultsEnd);
   const std::vector<TTitleRow> LowerTitles = TitleRows(Image, Lower & Image.rect(), TitleColour, Window.width() / 3);
   int LiveRows = 0, SectionText = 0;
+  QRect LiveArea = Lower & Image.rect();  // the area searched; the section columns once found
   if (!LowerTitles.empty()) {
     const TTitleRow& T = LowerTitles.back();
     const int Width = (T.Right - T.Left) / 4, Left = T.Right - Width;
     LiveRows = TextRows(Image, Left, Width, T.Bottom + 1, Lower.bottom(), 12);
-    SectionText = DarkPixels(Image, QRect(Left, T.Bottom + 1, Width, Lower.bottom() - T.Bottom) & Image.rect());
+    LiveArea = QRect(Left, T.Bottom + 1, Width, Lower.bottom() - T.Bottom) & Image.rect();
+    SectionText = DarkPixels(Image, LiveArea);
   }
   const TMapPixels MapPixels = Map.isEmpty() ? TMapPixels{} : CountMapPixels(Image, Map);
   if (!Map.isEmpty()) std::printf("map: track band pixels %d, car marker pixels %d\n", MapPixels.Band, MapPixels.Markers);
@@ -250,24 +319,46 @@
       "lime %d, yellow %d, red %d, dark pixels in the bottom band %d; results title rows %zu, result rows %d, "
       "team car pixels %d; live sections title rows %zu, rows with section times %d, dark pixels there %d\n",
       Lime, Yellow, Red, Text, ResultsTitles.size(), ResultRows, Team, LowerTitles.size(), LiveRows, SectionText);
+  // The marked picture's frames, one for each group of checks.
+  TMark FlagsMark{Window, QStringLiteral("flags: lime %1, yellow %2, red %3").arg(Lime).arg(Yellow).arg(Red)};
+  TMark TextMark{Bottom & Image.rect(), QStringLiteral("announcements: dark pixels %1").arg(Text)};
+  TMark ResultsMark{ResultsArea, QStringLiteral("results: no title row")};
+  if (!ResultsTitles.empty())
+    ResultsMark.Label = QStringLiteral("results: rows %1 (at least %2), team car pixels %3")
+                            .arg(ResultRows)
+                            .arg(MinResultRows)
+                            .arg(Team);
+  TMark LiveMark{LiveArea, QStringLiteral("live sections: no title row")};
+  if (!LowerTitles.empty())
+    LiveMark.Label = QStringLiteral("live sections: rows %1 (at least %2), dark pixels %3")
+                         .arg(LiveRows)
+                         .arg(MinLiveRows)
+                         .arg(SectionText);
+  TMark MapMark{Map, QStringLiteral("map: band %1, markers %2").arg(MapPixels.Band).arg(MapPixels.Markers)};
   bool Ok = true;
-  const auto Fail = [&Ok](bool Failed, const char* What) {
+  const auto Fail = [&Ok](bool Failed, const char* What, TMark& Mark) {
     if (!Failed) return;
     std::fprintf(stderr, "screen-grab: %s\n", What);
     Ok = false;
+    Mark.Ok = false;
   };
   // The flag picture under green fills far more than the green cell.
-  Fail(Lime <= 2000 || Yellow <= 150 || Red <= 150, "the status grid's flag cells or the flag picture are missing");
-  Fail(Text <= 20, "the announcement list is empty");
-  Fail(ResultsTitles.empty(), "no results title row in the title colour");
-  Fail(ResultRows < MinResultRows, "fewer result rows than asked for");
-  Fail(Team < 200, "no row in the team car's colour");
-  Fail(LowerTitles.empty(), "no live sections title row");
-  Fail(LiveRows < MinLiveRows || SectionText < 300, "the live sections' section columns are empty");
+  Fail(Lime <= 2000 || Yellow <= 150 || Red <= 150, "the status grid's flag cells or the flag picture are missing",
+       FlagsMark);
+  Fail(Text <= 20, "the announcement list is empty", TextMark);
+  Fail(ResultsTitles.empty(), "no results title row in the title colour", ResultsMark);
+  Fail(ResultRows < MinResultRows, "fewer result rows than asked for", ResultsMark);
+  Fail(Team < 200, "no row in the team car's colour", ResultsMark);
+  Fail(LowerTitles.empty(), "no live sections title row", LiveMark);
+  Fail(LiveRows < MinLiveRows || SectionText < 300, "the live sections' section columns are empty", LiveMark);
   if (!Map.isEmpty()) {
-    Fail(MapPixels.Band < Map.width() * Map.height() / 100, "the track map shows no track band");
-    Fail(MapPixels.Markers < 100, "the track map shows no car markers");
+    Fail(MapPixels.Band < Map.width() * Map.height() / 100, "the track map shows no track band", MapMark);
+    Fail(MapPixels.Markers < 100, "the track map shows no car markers", MapMark);
   }
   if (!Ok) std::fprintf(stderr, "screen-grab: the picture does not show a live race\n");
+  if (MarksPath && !WriteMarked(Image, {FlagsMark, TextMark, ResultsMark, LiveMark, MapMark}, MarksPath)) {
+    std::fprintf(stderr, "screen-grab: cannot write %s\n", MarksPath);
+    return 2;
+  }
   return Ok ? 0 : 1;
 }
